The lifecycle scripts in the session tests are meant to play out a connection's life on a loop's clock, yet several rows jump back to second 0 after later beats. The row for the loop's turn 0 even runs on a session accepted in turn 1. No real loop behaves this way, so these rows prove less than their names claim. Scripts should move only forward in time and turn, and a script that slips should fail clearly. Also cover a linger that reaches its deadline and reads that continue into a later turn.

A beat that leaves out `at` runs at second 0, and one that leaves out `turn` runs in turn 1. That is convenient for rows that never leave t0, but it is a trap once an earlier beat has named a later second. The lifecycle test builds each moment as `t0 + seconds(b.at)`, so the omitted value does not mean "same time as before". It means "back at the start".

The 408 row shows this plainly. Its deadline beat and its `sent_all` beat are both at second 60, and the latter expects a linger deadline 5 seconds ahead, which is t0 + 65. The "late bytes" beat then names no time, so the session receives it at t0, a full minute before the linger began. The closing `peer_closed` beat has the same fault. With the new values these beats are at seconds 61 and 62, inside the linger and after everything that led to it.

The same slip appears in the row that sheds a session while a body arrives, where the 503 is queued at second 1 and reported sent at second 0. It also appears in four of the draining rows. In the one with a request in progress, the answer starts at second 2 and is reported sent at second 0. If that beat had checked the linger deadline, it would have been counted from t0, before the answer existed.

The turn has a related problem at the other end of a script. Every session is made with `.turn = 1`, whatever its beats say. The row about the loop's turn 0 calls `fills_a_turn(0)`, so its session is accepted in turn 1 and then read in turn 0. A session that mishandled being accepted in turn 0 could still pass, because the first read already arrives in a turn different from the accepting one. The row therefore does not test what its name promises.

I could make an omitted `at` inherit the previous beat's value, which would repair the time slips without touching the rows. I prefer not to, because it changes how every row is read, and a wrong number that someone does write would still go unnoticed. Explicit seconds in the few rows that need them, together with a check in the test loop, keep the meaning of `beat` as it is and catch both an omission and a typing mistake.

For the turn, I give `lifecycle_case` an `accepted` member after `beats`, with a default of 1. Existing rows fill the struct by position and keep compiling with the same meaning, and the turn 0 row adds a 0. Deriving the accepting turn from the first beat would be shorter, but then no row could be accepted in one turn and first read in another. The old turn 0 row did exercise such a difference, if only by accident and in the wrong direction. I keep that coverage with a row whose session is accepted in turn 1 and first read in turn 2.

The guard sits at the top of the beat loop, before the moment is built. It compares `b.at` and `b.turn` with the previous values, starting from 0 and `row.accepted`. Equal values have to pass, since many events share one second and one turn, so the comparison is `ASSERT_GE`. Comparing plain integers rather than time points also makes a failure print readable numbers. It is an assertion rather than an expectation because the beats after a slip would run from a moment the script does not mean.

A second kind of false script is a `deadline` beat that fires too early. The loops' sweep only hands over a connection whose deadline is not after the sweep's time, so calling `on_deadline` sooner describes something no loop does. I assert `deadline(s) <= m.now` just before that call. Equality has to be allowed: in the 408 row the beat is at second 60, exactly when the body's time is up. The other deadline beats should also fall on or after their deadlines, going by the timeouts they are written against.

With time running properly after a linger begins, the natural next case is a linger that simply runs out. The new row answers a closing request at second 0, reports it sent at second 1 with 5 seconds to linger, and passes the deadline at second 6, expecting `step::close`. I leave out any input during that linger, because whether such input moves the deadline is a separate question that this row should not settle by guesswork.

Reads that continue into a later turn deserve a script of their own as well. The new one makes 15 reads in turn 1, one below `reads_per_turn`, and then 16 in turn 2 with no resume in between. If the count carried over, the first read of turn 2 would already give `step::resume`. With a fresh count, only the sixteenth does. The body declares 100 bytes and the script supplies 31, so no complete request can get in the way.

The two draining rows that end in a linger can now pin its deadline too. The request in progress is answered at second 2 and sent at second 3, and the late head is answered at second 3 and sent at second 4. Each now expects 5 seconds from its own beat, the same figure that the idle draining row already expects at second 10. This confirms that the linger is counted from the end of the send.

None of this needs a change in the session itself. The expected steps of the existing beats stay as they are, and only their times move. The linger deadlines after the moved beats are still ahead of them: second 65 against beats at 61 and 62, second 15 against one at 11, and second 6 against beats at 2 and 3. The comment on `beats` should state the ordering rule, so that whoever writes the next row knows it before the assertion says so.

@@ -59,7 +59,11 @@
 // behind.
 struct lifecycle_case {
   const char* name;
+  // Neither `at` nor `turn` may fall from one beat to the next, as no loop's clock goes back. Left
+  // out they mean second 0 and turn 1, so a beat that follows a later one has to name them.
   std::vector<beat> beats;
+  // The loop's turn in which the connection is accepted, at t0; no beat may name an earlier one.
+  std::uint64_t accepted = 1;
 };
 
 // There is no default case, so a compiler can warn when a step is added without a name here; the
@@ -124,6 +128,19 @@
   return beats;
 }
 
+// One read short of the limit in turn 1, then a whole allowance in turn 2, with no resume between
+// them: a count carried over would end turn 2 at its first read. The 31 bytes leave the body of 100
+// unfinished, so no answer comes in between.
+std::vector<beat> reads_on_into_a_later_turn() {
+  std::vector<beat> beats = {{event::receive, step::receive, body_head + "a"}};
+  for (int i = 2; i < reads_per_turn; ++i) beats.push_back({event::receive, step::receive, "a"});
+  for (int i = 1; i < reads_per_turn; ++i) {
+    beats.push_back({event::receive, step::receive, "a", 0, 2});
+  }
+  beats.push_back({event::receive, step::resume, "a", 0, 2});
+  return beats;
+}
+
 // The send ends in turn 1, which has already spent a read on the first request, and the 40,000
 // body bytes do not fit in the rest of it. Hence the resume, with the answer only in turn 2. The
 // 50 seconds expected at second 10 point to t0 + 60, the same time as in the first beat, so
@@ -157,8 +174,12 @@
      {{event::receive, step::receive, body_head + "ab"},
       {event::deadline, step::send, {}, 60, 1, "HTTP/1.1 408 Request Timeout\r\n", 60},
       {event::sent_all, step::linger, {}, 60, 1, {}, 5},
-      {event::receive, step::receive, "late bytes"},
-      {event::peer_closed, step::close}}},
+      {event::receive, step::receive, "late bytes", 61},
+      {event::peer_closed, step::close, {}, 62}}},
+    {"a lingering connection whose client does not close is closed at its deadline",
+     {{event::receive, step::send, get_close},
+      {event::sent_all, step::linger, {}, 1, 1, {}, 5},
+      {event::deadline, step::close, {}, 6}}},
     {"a head that stops arriving is closed without a word",
      {{event::receive, step::receive, "GET /healthz HTTP/1.1\r\n"},
       {event::deadline, step::close, {}, 60}}},
@@ -175,7 +196,7 @@
     {"shed while a body arrives: 503, then closed without lingering",
      {{event::receive, step::receive, body_head + "ab"},
       {event::shed, step::send, {}, 1, 1, "HTTP/1.1 503 Service Unavailable\r\n"},
-      {event::sent_all, step::close}}},
+      {event::sent_all, step::close, {}, 2}}},
     {"shed with answers queued: they are dropped and the connection closed",
      {{event::receive, step::send, get}, {event::shed, step::close}}},
     {"shed while lingering: closed",
@@ -211,29 +232,33 @@
     {"a read past the turn is kept for the next", a_read_past_the_turn_is_kept()},
     {"one connection takes at most a turn's reads before the others", fills_a_turn()},
     // The Asio loop's first turn is its turn 0: a new session gets a whole turn there too.
-    {"a connection's first turn is whole, also the loop's turn 0", fills_a_turn(0)},
+    {"a connection's first turn is whole, also the loop's turn 0", fills_a_turn(0), 0},
+    // Accepted in turn 1, as most rows are, but with nothing to read before turn 2.
+    {"a connection first read a turn after it was accepted gets a whole turn", fills_a_turn(2)},
+    {"reads that go on into a later turn are counted afresh there",
+     reads_on_into_a_later_turn()},
     {"draining, an idle connection gets a grace for a request on its way, answered with close",
      {{event::receive, step::send, get},
       {event::sent_all, step::receive, {}, 0, 1, {}, 75},
       {event::drain, step::receive, {}, 10, 1, {}, 1},
       {event::receive, step::send, get, 10, 1, "HTTP/1.1 200 OK\r\n", {}, true},
       {event::sent_all, step::linger, {}, 10, 1, {}, 5},
-      {event::peer_closed, step::close}}},
+      {event::peer_closed, step::close, {}, 11}}},
     {"draining, an idle connection lingers after its grace: no reset for a request crossing",
      {{event::drain, step::receive, {}, 0, 1, {}, 1},
       {event::deadline, step::linger, {}, 1, 1, {}, 5},
-      {event::receive, step::receive, get},
-      {event::peer_closed, step::close}}},
+      {event::receive, step::receive, get, 2},
+      {event::peer_closed, step::close, {}, 3}}},
     {"draining, a request in progress keeps its deadline and is answered with close",
      {{event::receive, step::receive, body_head + "ab", 0, 1, {}, 60},
       {event::drain, step::receive, {}, 1, 1, {}, 59},
       {event::receive, step::send, std::string(98, 'c'), 2, 1, "HTTP/1.1 200 OK\r\n", {}, true},
-      {event::sent_all, step::linger}}},
+      {event::sent_all, step::linger, {}, 3, 1, {}, 5}}},
     {"draining, a head still arriving keeps its deadline and is answered with close",
      {{event::receive, step::receive, "GET /healthz HTTP/1.1\r\n", 0, 1, {}, 60},
       {event::drain, step::receive, {}, 1, 1, {}, 59},
       {event::receive, step::send, "Host: x\r\n\r\n", 3, 1, "HTTP/1.1 200 OK\r\n", {}, true},
-      {event::sent_all, step::linger}}},
+      {event::sent_all, step::linger, {}, 4, 1, {}, 5}}},
     {"draining, answers being sent go out as they are; then the grace",
      {{event::receive, step::send, get},
       {event::drain, step::wait, {}, 5},
@@ -250,10 +275,18 @@
 TEST(session, lifecycle) {
   for (const lifecycle_case& row : lifecycle_cases) {
     SCOPED_TRACE(row.name);
-    session s = make_session(healthz_router(), {.now = t0, .date = fixed_date, .turn = 1});
+    session s =
+        make_session(healthz_router(), {.now = t0, .date = fixed_date, .turn = row.accepted});
+    int last_at = 0;
+    std::uint64_t last_turn = row.accepted;
     int index = 0;
     for (const beat& b : row.beats) {
       SCOPED_TRACE("beat " + std::to_string(index++));
+      // A failure here is a slip in the table, not in the session: no loop's clock goes back.
+      ASSERT_GE(b.at, last_at) << "the script goes back in time";
+      ASSERT_GE(b.turn, last_turn) << "the script goes back to an earlier turn";
+      last_at = b.at;
+      last_turn = b.turn;
       const moment m{.now = t0 + seconds(b.at), .date = fixed_date, .turn = b.turn};
       step got = step::wait;
       switch (b.what) {
@@ -277,6 +310,8 @@
           got = on_resume(s, m);
           break;
         case event::deadline:
+          // A loop's sweep reports a deadline once it is reached, so a script may not do it sooner.
+          ASSERT_LE(deadline(s), m.now) << "the script's deadline beat comes too early";
           got = on_deadline(s, m);
           break;
         case event::shed:
